The bmccache request fuzz target has a single reply FIFO below its private root, so a well-formed reply name leads either to that FIFO or to nothing. The refusals promised for `openReplyPipe` (no link followed, nothing opened that is not a FIFO) are therefore not exercised. Place a regular file, a symbolic link to the FIFO and a directory under protocol names as well, and treat a descriptor for any name but the FIFO's as a failure. An input should be able to pick one of these names with one trailing byte. Stop at start-up if the entries are not in place.

The target creates exactly one thing under a protocol name, the FIFO at `/var/qvserver/pipe.ret00042`. The program describes `openReplyPipe` as opening only the protocol's own names, without following a link, and only when the path is a FIFO. With the present set-up only the name part of that promise is tested, because the one reply name that exists is also a valid FIFO. A version of `openReplyPipe` that followed links or accepted regular files would behave the same here as a correct one.

The check after the open has the same blind spot. It aborts when a descriptor comes back for a name that `isReplyPipeName` rejects, which says nothing about what was opened. Take a message naming `/var/qvserver/pipe.ret00043`. Today the set-up puts nothing there, so the open should give -1 and the check passes. If a regular file did stand there and were wrongly opened, `named` would be true and the check would still pass.

I therefore want three more entries with neighbouring names: a regular file at `00043`, a symbolic link at `00044` and a directory at `00045`. The link points to the real FIFO on purpose. A link to an ordinary file would be refused by a FIFO check alone, whereas a link to the FIFO is refused only if the link itself is not followed. I make its target relative, taking the last component of `kReplyPipe`, so that it resolves even if the root's path is itself relative.

Since `kReplyPipe` remains the only FIFO, the new condition can be simple: if `fd >= 0`, the name field must equal `kReplyPipe`. I considered calling `fstat` on the descriptor and testing for a FIFO, but that misses the link case, because a followed link yields a descriptor for a real FIFO. Comparing names covers the file, the link and the directory in one condition. The comparison uses `memcmp` over the size of `szRetPipeName`, because a protocol name fills all 27 characters of that field and leaves no terminator.

A mutator can reach the new names by changing the last digit of a seed that already holds `00042`, but without such a seed it has to assemble 27 exact bytes. I add a selector byte that copies one of the four names into the message. With the value 3 the name becomes `/var/qvserver/pipe.ret00044`, the link. A correct `openReplyPipe` answers -1 and the run goes on, while one that follows the link returns a descriptor. In that case the name differs from `kReplyPipe` in its last character and the target aborts.

The selector's position matters for inputs saved earlier. Spare bits in `flags` would be tempting, but that byte already has a meaning, and reusing it would change what existing inputs do. Reading the selector after the sensor reading leaves every earlier field where it is. An input that ends before the selector gets 0 from the cursor and keeps its own name, as does any value above 4. Only an input that already has a surplus byte from 1 to 4 at that position changes its name.

The set-up has to be verified, because a missing link or file would make the new condition pass without testing anything. The present `mkfifo` result is ignored, and I keep that call as it is. After creating everything, I go through the table with `lstat`, which looks at the link and not at its target, and compare the file type. I also require `isReplyPipeName` to accept each path, so that a refusal later comes from the kind of entry and not from its name. The consequence is that a root on a file system without FIFOs or links now stops the target at once.

Useful seeds are one complete input per selector value from 1 to 4, plus one that ends before the selector. For 2, 3 and 4 the expected outcome is a refused open and a normal return. I do not demand that 1 always yields a descriptor, because an open can also fail for reasons outside the protocol, such as a lack of descriptors.

@@ -20,6 +20,22 @@
 
 // The one reply FIFO present below the root.
 constexpr char kReplyPipe[] = "/var/qvserver/pipe.ret00042";
+// Names of the protocol held by something a reply must not go to; the link leads to the FIFO.
+constexpr char kReplyFile[] = "/var/qvserver/pipe.ret00043";
+constexpr char kReplyLink[] = "/var/qvserver/pipe.ret00044";
+constexpr char kReplyDirectory[] = "/var/qvserver/pipe.ret00045";
+
+// Everything below the root under a name of the protocol, with its file type.
+struct ReplyEntry {
+    const char* path;
+    mode_t type;
+};
+constexpr ReplyEntry kReplyEntries[] = {
+    {kReplyPipe, S_IFIFO},
+    {kReplyFile, S_IFREG},
+    {kReplyLink, S_IFLNK},
+    {kReplyDirectory, S_IFDIR},
+};
 
 } // namespace
 
@@ -28,12 +44,25 @@
     const std::string& root = qv::fuzz::privateRoot();
     qv::fuzz::makeRootDirectory("/var/qvserver");
     (void)::mkfifo((root + kReplyPipe).c_str(), 0600);
+    qv::fuzz::writeRootFile(kReplyFile, "", 0);
+    (void)!::symlink(std::strrchr(kReplyPipe, '/') + 1, (root + kReplyLink).c_str());
+    qv::fuzz::makeRootDirectory(kReplyDirectory);
+    // An entry that is missing or of another type would leave its refusal untested.
+    for (const ReplyEntry& entry : kReplyEntries) {
+        struct stat st{};
+        if (!isReplyPipeName(entry.path, kReplyNameField)
+            || ::lstat((root + entry.path).c_str(), &st) != 0
+            || (st.st_mode & S_IFMT) != entry.type)
+            std::abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // [request message as read from the FIFO][flags][sensor 0 record][sensor 0 reading]
+    // [request message as read from the FIFO][flags][sensor 0 record][sensor 0 reading][selector]
+    // A selector from 1 on puts the name of that reply entry into the message; 0, a value past the
+    // entries and an input that ends before the selector keep the message's own name.
     qv::fuzz::InputCursor in(data, size);
     RequestMessage message{};
     const std::string_view raw = in.take(sizeof message);
@@ -47,11 +76,18 @@
     std::memcpy(&sensor.sdr, record.data(), record.size());
     const std::string_view reading = in.take(sizeof sensor.reading);
     std::memcpy(&sensor.reading, reading.data(), reading.size());
+    const uint8_t selector = in.u8();
+    if (selector >= 1 && selector <= std::size(kReplyEntries))
+        std::memcpy(message.szRetPipeName, kReplyEntries[selector - 1].path,
+                    sizeof message.szRetPipeName);
 
     const bool named = isReplyPipeName(message.szRetPipeName, sizeof message.szRetPipeName);
     const int fd = openReplyPipe(message.szRetPipeName, sizeof message.szRetPipeName);
     if (fd >= 0 && !named)
         std::abort();   // a reply only ever goes to a name of the protocol
+    if (fd >= 0 && std::memcmp(message.szRetPipeName, kReplyPipe,
+                               sizeof message.szRetPipeName) != 0)
+        std::abort();   // and never to a file, a link or a directory of such a name
     if (named && std::strncmp(message.szRetPipeName, kIpmiReplyPipePrefix,
                               sizeof kIpmiReplyPipePrefix - 1) != 0)
         std::abort();
